The allocation-failure test for instance creation exercises just one kind of request: a valid class with a supported interface, made while the test holds no other instance. Requests that the factory refuses are checked for leaks, but not with memory running out during the refusal. The creation that finally succeeds is released without a leak check. Please cover running out of memory during both refused requests we already test, and during creation beside an instance that is processing audio, which must keep working. A host with many tracks depends on this when memory is short.

The test ConstructorThatThrowsLeavesNothingBehind holds the only loop that injects allocation failures into createInstance. On pass n it arms an AllocationFailure for allocation n, makes the request, and reads triggered() before the failure is disarmed. The request is hard-coded: classId() with the IComponent id. No other request passes through this loop.

CreateInstanceRefusesWithoutLeaking has two further requests, one with a class id whose last byte is altered and one with an interface id that the plug-in does not support. For both it checks that the result is not kResultOk, that the out pointer is cleared, and that allocations equal deallocations. All of that happens with memory available. The message "the refused instance must be freed" suggests that the unsupported interface is probably noticed only after an instance has been built. If so, that path contains a whole construction whose failures are untested.

There is also a small hole inside the loop. When the armed failure does not fire, the code asserts kResultOk, releases the object, sets succeeded and breaks. The comparison of allocations with deallocations stands at the end of the loop body, so the break jumps over it. The one pass that builds and destroys a complete instance undisturbed is therefore the one pass with no balance check.

A concrete case shows this. Suppose a creation makes three allocations and none of their failures is absorbed. Today passes 0, 1 and 2 return kOutOfMemory and are checked for balance, while pass 3 returns kResultOk, releases the object and leaves the loop unchecked. With the new loop, pass 3 sets completed and continues to the same balance assertion as the others. The loop condition then ends the sweep, so the number of passes is unchanged.

I move the loop into the Factory fixture as failEachAllocation, which takes the class id and the interface id. The alternative is to copy the loop into each test that needs it, but its order matters: the failure must be disarmed before the object is released and before the assertions allocate. Three copies of that would be easy to get subtly wrong. The fixture is the natural place, because the loop needs factory() and serves only tests of this class.

The harder question is what a disturbed request may return. For a request that normally succeeds, the present rule is simple: either the failure was absorbed and the result is kResultOk, or the result is kOutOfMemory. For a refused request, an absorbed failure should lead to the usual refusal instead. I do not want to write a specific refusal code into the test, since the existing checks demand only that it differs from kResultOk.

So the helper first makes the request once with nothing armed and stores the result in Sweep::undisturbed. A pass whose failure fires must then give either that same result or kOutOfMemory, and a pass whose failure does not fire must give exactly that result. For the valid request undisturbed is kResultOk, which reduces to the present rule. The calling test asserts whether undisturbed should be kResultOk or not, so a factory that refused everything could not slip through.

The unsupported interface works as a second example. Today it gets one call with memory available. Under the new lines pass 0 makes its first allocation fail. If the factory allocates the instance before looking at the interface, the result is kOutOfMemory and failures becomes 1; if it refuses before allocating anything, the failure never fires and the sweep completes at once. Both are acceptable, so I assert completed for the refused requests but put no lower bound on failures. The altered class id probably takes the second route.

The object can now arrive through whatever interface was requested, so the helper releases it as FUnknown instead of IComponent. Every interface in our declarations begins with the FUnknown slots and uses single inheritance, so release() sits in the same slot whichever interface was returned. Whether the object must be released depends only on the result: kResultOk requires a non-null pointer, and any other result requires a null one.

The running neighbour is a separate test. It creates an instance, starts it at 48000 with blocks of 64 samples, and processes one block before any failure is armed. It then sweeps the valid request and has the neighbour process another block after each pass. If a failed constructor tore down something that instances share, the neighbour would be the one to suffer. I check only that process32 returns kResultOk. Comparing samples would need assumptions about the signal that nothing here establishes.

The neighbour's work is handed to the helper as an optional std::function, which is called after the balance assertion. That order is important, because processOneBlock allocates three vectors and those must not mix with the counts for the creation. Each pass constructs a fresh AllocationCounter, so nothing from the callback carries over into the next comparison. The file gains an include of the functional header for this.

In the neighbour test I require more than zero failures, not more than one as in the existing test. A live instance may hold resources that a second one can reuse, and then the second constructor would allocate less. The storage of the object itself still has to come from somewhere, so at least one failure is a safe expectation. The existing test keeps its stricter bound of more than one, with its explanation.

The helper is a void function because gtest's fatal assertions return from the function they stand in. A caller would otherwise carry on with a half-filled Sweep, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The trace with the pass number moves into the helper, and in the refusal test it combines with the existing trace of the case name. A failure message then gives both the request and the allocation that was made to fail.

A lock left held by a failed request would show up as a hang or an error in the next creation, and consecutive passes already provide that next creation. For the refusals I also create one ordinary instance after all of them, since a refused request never demonstrates that a valid one still works. The constructor test keeps its own proof: it makes an instance, starts it and processes a block, now through the shared processOneBlock. Only test code is involved, and the expectations rest on guarantees that the existing checks already state for creation.

@@ -5,6 +5,8 @@
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
+
+#include <functional>
 
 namespace vst3test {
 namespace {
@@ -80,7 +82,67 @@
     EXPECT_TRUE(exit());
 }
 
-class Factory : public BundleTest {};
+class Factory : public BundleTest {
+protected:
+    // What failEachAllocation found for one creation request.
+    struct Sweep {
+        tresult undisturbed = kInternalError;  // the request's result with no failure armed
+        std::size_t failures = 0;              // passes that ended in any other result
+        bool completed = false;                // a pass finished before the armed allocation
+    };
+
+    // Repeats one creation request. On each pass its nth allocation is made to fail, so n walks
+    // through them. The loop ends on the first pass where the armed failure never fires, meaning
+    // the request finished with fewer allocations. The cap of 100000 only bounds the loop.
+    // afterPass, when given, runs after the checks of each pass.
+    void failEachAllocation(const char8* cid, const char8* iid, Sweep& sweep,
+                            const std::function<void()>& afterPass = {}) {
+        void* first = nullptr;
+        sweep.undisturbed = factory()->createInstance(cid, iid, &first);
+        if (first != nullptr)
+            static_cast<FUnknown*>(first)->release();
+        for (std::size_t n = 0; n < 100000 && !sweep.completed; ++n) {
+            SCOPED_TRACE(n);
+            void* object = nullptr;
+            tresult result;
+            bool triggered;
+            AllocationCounter counter;
+            {
+                // The failure is disarmed when this scope ends, before the release and the checks
+                // below allocate.
+                AllocationFailure failure(n);
+                result = factory()->createInstance(cid, iid, &object);
+                triggered = failure.triggered();
+            }
+            if (!triggered) {
+                ASSERT_EQ(result, sweep.undisturbed);
+                sweep.completed = true;
+            } else if (result != sweep.undisturbed) {
+                // A failure the code absorbed (a nothrow allocation with a fallback) keeps the
+                // usual result; one that escapes must come back as kOutOfMemory.
+                ++sweep.failures;
+                EXPECT_EQ(result, kOutOfMemory);
+            }
+            if (result == kResultOk) {
+                ASSERT_NE(object, nullptr);
+                static_cast<FUnknown*>(object)->release();
+            } else {
+                EXPECT_EQ(object, nullptr);
+            }
+            ASSERT_EQ(counter.allocations(), counter.deallocations()) << "storage left behind";
+            if (afterPass)
+                afterPass();
+        }
+    }
+
+    // One stereo block of 64 samples through an instance that has been started.
+    static void processOneBlock(vst3host::Instance& plug) {
+        std::vector<float> in(64, 0.25f), outL(64), outR(64);
+        float* ins[] = {in.data(), in.data()};
+        float* outs[] = {outL.data(), outR.data()};
+        EXPECT_EQ(plug.process32(ins, 2, outs, 2, 64), kResultOk);
+    }
+};
 
 TEST_F(Factory, GoldenValues) {
     PFactoryInfo info{};
@@ -127,6 +189,8 @@
     EXPECT_EQ(vst3host::queryFace<IComponent>(factory()), nullptr);
 }
 
+// A refused request leaves nothing behind, whether memory is available or
+// runs out at any allocation on the way to the refusal.
 TEST_F(Factory, CreateInstanceRefusesWithoutLeaking) {
     TUID componentIid, unknownIid, wrongClass;
     IComponent::iid.toTUID(componentIid);
@@ -153,12 +217,20 @@
         EXPECT_NE(factory()->createInstance(c.cid, c.iid, &object), kResultOk);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(counter.allocations(), counter.deallocations()) << "the refused instance must be freed";
+
+        // How many allocations come before the refusal is the factory's own affair, so the number
+        // of failures is not checked.
+        Sweep sweep;
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(c.cid, c.iid, sweep));
+        EXPECT_NE(sweep.undisturbed, kResultOk);
+        EXPECT_TRUE(sweep.completed);
     }
     // A null out pointer and a null class id are refused as well.
     EXPECT_NE(factory()->createInstance(classId(), componentIid, nullptr), kResultOk);
     void* object = nullptr;
     EXPECT_NE(factory()->createInstance(nullptr, componentIid, &object), kResultOk);
     EXPECT_EQ(object, nullptr);
+    EXPECT_NO_THROW(makeInstance()) << "a valid request must still work after the refusals";
 }
 
 // Every allocation made while constructing an instance fails in turn. Each
@@ -170,54 +242,35 @@
     {  // warm up one-time statics before counting
         vst3host::Instance warm(factory(), classId(), host);
     }
-    bool succeeded = false;
-    std::size_t failures = 0;
-    // On each pass the nth allocation of one creation is made to fail, so n walks through them.
-    // The loop ends on the first pass where the armed failure never fires, meaning the creation
-    // finished with fewer allocations. The cap of 100000 only bounds the loop.
-    for (std::size_t n = 0; n < 100000 && !succeeded; ++n) {
-        SCOPED_TRACE(n);
-        void* object = nullptr;
-        tresult result;
-        bool triggered;
-        AllocationCounter counter;
-        {
-            // The failure is disarmed when this scope ends, before the release and the checks
-            // below allocate.
-            AllocationFailure failure(n);
-            result = factory()->createInstance(classId(), componentIid, &object);
-            triggered = failure.triggered();
-        }
-        if (!triggered) {
-            ASSERT_EQ(result, kResultOk);
-            static_cast<IComponent*>(object)->release();
-            succeeded = true;
-            break;
-        }
-        if (result == kResultOk) {
-            // A failure the code absorbed (a nothrow allocation with a fallback).
-            ASSERT_NE(object, nullptr);
-            static_cast<IComponent*>(object)->release();
-        } else {
-            ++failures;
-            // A failure that escapes must come back as kOutOfMemory, with the out pointer left
-            // null.
-            EXPECT_EQ(result, kOutOfMemory);
-            EXPECT_EQ(object, nullptr);
-        }
-        ASSERT_EQ(counter.allocations(), counter.deallocations()) << "storage left behind";
-    }
-    EXPECT_TRUE(succeeded);
-    EXPECT_GT(failures, 1u) << "the constructor itself allocates, so more than the object's storage can fail";
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(classId(), componentIid, sweep));
+    EXPECT_EQ(sweep.undisturbed, kResultOk);
+    EXPECT_TRUE(sweep.completed);
+    EXPECT_GT(sweep.failures, 1u) << "the constructor itself allocates, so more than the object's storage can fail";
 
     auto plug = makeInstance();  // the creation lock was released every time
     // Starting the instance and processing one block shows that it works after all the failed
     // attempts, not only that it was created.
     plug->start(48000, 64, kSample32, 2, 2);
-    std::vector<float> in(64, 0.25f), outL(64), outR(64);
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {outL.data(), outR.data()};
-    EXPECT_EQ(plug->process32(ins, 2, outs, 2, 64), kResultOk);
+    processOneBlock(*plug);
+}
+
+// A creation that runs out of memory must not disturb an instance that is
+// already running: the neighbour processes a block after every pass.
+TEST_F(Factory, FailedCreationLeavesARunningInstanceWorking) {
+    TUID componentIid;
+    IComponent::iid.toTUID(componentIid);
+    auto neighbour = makeInstance();
+    neighbour->start(48000, 64, kSample32, 2, 2);
+    processOneBlock(*neighbour);
+
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(
+        failEachAllocation(classId(), componentIid, sweep, [&] { processOneBlock(*neighbour); }));
+    EXPECT_EQ(sweep.undisturbed, kResultOk);
+    EXPECT_TRUE(sweep.completed);
+    // The new instance may share what the neighbour holds, but its own storage can always fail.
+    EXPECT_GT(sweep.failures, 0u);
 }
 
 }  // namespace
